Every chamber match of a synthetic muon holds exactly one segment, and that segment is always flagged as both the best in its chamber and arbitrated to the muon. Code that has to pick the right segment out of several therefore never faces a choice in a synthetic event.

Some chambers should also hold segments that lie farther from the track and are not the best one, some of them belonging to another muon when the event has one. Existing chambers, best segments and matched-station counts should stay as they are, and so should everything else generated from the same seed.

chamberMatches makes one reco::MuonChamberMatch per station and puts a single segment into it. That segment's mask is always BestInChamber | ArbitratedToMuon, so its value is 3. The data model expects more than this: segmentMatches is a vector, and the two flags exist to rank several segments against each other. With one fully flagged segment per chamber, an any-bit mask test and an all-bits mask test give the same answer. A reader that ignores the mask altogether is also right by accident.

The need is therefore for chambers with company around the best segment. The flags define what that company may look like. BestInChamber belongs to the segment closest to the track, so an additional segment must lie farther away and must not carry that flag. ArbitratedToMuon says that this muon is the track closest to the segment, and that can hold for a segment that is not the best in its chamber. The additional segments thus have mask 2 or mask 0, and neither value occurs today.

The obvious way to place them is to draw more numbers from r inside the station loop. I reject that, because the builders of an event share one random stream. One more draw at station 1 would shift the chamber position at station 2, then the next muon, and then the electrons and everything built after them. A feature that only adds segments has no reason to change a whole event for a given seed.

Instead I give the additions a stream of their own. sideStream copies r, takes the next 64 bits from the copy and seeds a new SyntheticRandom with them. The constructor runs the seed through splitmix, so the new stream does not simply repeat the numbers that r is about to produce. Because r is taken by const reference, it cannot advance. The result still depends only on the state of r, so the same seed gives the same additional segments. Seeding from the bits of a momentum component would also leave r alone, but a last-digit difference in a cosine between platforms would then produce entirely different segments.

For the position I want no argument about which segment is closest. beyondBest takes the best segment's distance from the track in one coordinate, adds 2 to 20 cm and goes to either side of the track. Applied to x and y separately, this makes a further segment more distant in each measured coordinate, so it loses whether a reader compares x alone or the full distance. Drawing an independent position with a wider spread would be shorter, but it would sometimes land closer than the segment flagged as best and contradict the flag.

Station 4 needs its own treatment. Its segments have yErr 0, which in MuonSegmentMatch means that the chamber does not measure y. A different y there would be a distinction that the detector cannot make, so the further segment keeps the best segment's y and differs only in x. Copying the best segment first also carries over its uncertainties, so the rule about station 4 stays in the one place where yErr is set.

The ArbitratedToMuon flag depends on the event. If n is 1, no other muon exists that could be closer to the segment, so every further segment keeps the flag. If n is larger, I drop it with probability one half. chamberMatches cannot know this by itself, so makeMuons passes n > 1 to it. With n equal to 0 the side stream is created but the muon loop never runs, so nothing is drawn from it.

The number of further segments follows the station. The chance of having any is 0.5 - 0.1 * station, which is 0.4 at station 1 and 0.1 at station 4, on the idea that the inner chambers are the busier ones. When there are any, there are one or two. Most chambers therefore keep their single segment, and the simple case remains well represented.

Take a muon alone in its event, with its track at x = -12.0 in station 1 and the best segment at x = -11.4. Today the chamber holds that one segment with mask 3. With the change it may also hold a second one: for a gap of 7 the offset is 0.6 + 7 = 7.6, so x is -19.6 or -4.4, and the mask is 2. A test for both flags computes 2 & 3 = 2, which is not 3, and rejects it. For a station 4 chamber with the track at x = 40 and the best segment at x = 39, a gap of 5 gives 46 or 34, while y is the best segment's y and yErr is 0.

The best segment is still pushed first and is still drawn from r in the same order, so its values do not move. numberOfMatchedStations counts distinct pairs of detector and station with at least one counting segment, and each of these chambers already has one, so the count stays the same under every arbitration type. Clearing ArbitratedToMuon on some best segments would exercise arbitration harder, but it would lower the default count and probably change muon identification downstream. What does change is the length of segmentMatches, so any check that expects exactly one entry per chamber still has to be looked for.

A test should run many seeds and check that each chamber has exactly one BestInChamber segment, that it comes first, and that every other segment is farther from the track in x, and in y wherever yErr is not 0. In events with a single muon, every segment should carry ArbitratedToMuon. Over enough events with several muons, masks 0 and 2 should both appear. The most valuable check is on the shared stream: the next value from the event's random stream after makeMuons should equal the value obtained when the same draws are made without the further segments.

@@ -3,6 +3,8 @@
  * momentum, appends three tracks to one shared collection and builds the chamber matches. The
  * tracks go into the event before the muons, which refer to them by position. It needs e.pv to be
  * set beforehand, and it fills e.muons, from which the trigger builder later makes its objects.
+ * Some chambers also hold segments farther from the track than the best one. Those come from a
+ * random stream of their own, so they shift no other number of the event.
  */
 #include <cmath>
 
@@ -12,6 +14,13 @@
 namespace pellix::synthetic {
 
 namespace {
+
+// A separate random stream, seeded with the bits r would give next. They are taken from a copy, so
+// r does not advance and whatever is drawn from it afterwards is the same as without this call.
+SyntheticRandom sideStream(SyntheticRandom const& r) {
+  SyntheticRandom copy = r;
+  return SyntheticRandom(copy.bits());
+}
 
 // Appends a muon's tracker, muon-system and global tracks; returns the
 // number of muon stations it crossed.
@@ -50,8 +59,36 @@
   return stations;
 }
 
-// One matched chamber per station, each with its best segment.
-std::vector<reco::MuonChamberMatch> chamberMatches(SyntheticRandom& r, XYZTLorentzVector const& p4, int stations) {
+// Number of segments a chamber holds besides its best one: 0, 1 or 2. The inner stations are the
+// busier ones: the chance of any is 0.4 at station 1 and 0.1 at station 4.
+int furtherSegments(SyntheticRandom& extra, int station) {
+  return extra.chance(0.5 - 0.1 * station) ? extra.integer(1, 2) : 0;
+}
+
+// A coordinate on either side of the track's, 2 to 20 cm farther from it than the best segment's.
+float beyondBest(SyntheticRandom& extra, float track, float best) {
+  double const offset = std::fabs(best - track) + extra.uniform(2, 20);
+  return static_cast<float>(extra.chance(0.5) ? track + offset : track - offset);
+}
+
+// A segment that loses to the best one of its chamber: farther from the track in each measured
+// coordinate, with the same uncertainties and never flagged BestInChamber.
+reco::MuonSegmentMatch furtherSegment(SyntheticRandom& extra, reco::MuonChamberMatch const& c,
+                                      reco::MuonSegmentMatch const& best, bool otherMuons) {
+  reco::MuonSegmentMatch segment = best;
+  segment.x = beyondBest(extra, c.x, best.x);
+  // Where the chamber does not measure y, the segments cannot differ in it.
+  if (best.yErr > 0) segment.y = beyondBest(extra, c.y, best.y);
+  // Only another muon of the event can be closer to the segment than this one.
+  bool const closestMuon = !otherMuons || extra.chance(0.5);
+  segment.mask = closestMuon ? reco::MuonSegmentMatch::ArbitratedToMuon : 0u;
+  return segment;
+}
+
+// One matched chamber per station, each with its best segment first and, in some, further ones
+// after it. The further ones draw from extra alone.
+std::vector<reco::MuonChamberMatch> chamberMatches(SyntheticRandom& r, SyntheticRandom& extra,
+                                                   XYZTLorentzVector const& p4, int stations, bool otherMuons) {
   std::vector<reco::MuonChamberMatch> matches;
   for (int s = 1; s <= stations; ++s) {
     reco::MuonChamberMatch c;
@@ -61,9 +98,12 @@
     c.y = static_cast<float>(r.uniform(-100, 100));
     // The error widens outwards, from 1 at station 1 to 2.5 at station 4.
     c.xErr = c.yErr = static_cast<float>(0.5 + s * 0.5);
-    c.segmentMatches.push_back({static_cast<float>(c.x + r.gaussian(0, 1)), static_cast<float>(c.y + r.gaussian(0, 2)),
-                                0.1f, s == 4 ? 0.f : 0.3f,
-                                reco::MuonSegmentMatch::BestInChamber | reco::MuonSegmentMatch::ArbitratedToMuon});
+    reco::MuonSegmentMatch const best{static_cast<float>(c.x + r.gaussian(0, 1)),
+                                      static_cast<float>(c.y + r.gaussian(0, 2)), 0.1f, s == 4 ? 0.f : 0.3f,
+                                      reco::MuonSegmentMatch::BestInChamber | reco::MuonSegmentMatch::ArbitratedToMuon};
+    c.segmentMatches.push_back(best);
+    int const further = furtherSegments(extra, s);
+    for (int k = 0; k < further; ++k) c.segmentMatches.push_back(furtherSegment(extra, c, best, otherMuons));
     matches.push_back(std::move(c));
   }
   return matches;
@@ -74,6 +114,8 @@
 void makeMuons(SyntheticEvent& e) {
   SyntheticRandom& r = e.random;
   int const n = r.integer(0, e.limits.muons);
+  // Serves the further segments only; r goes on as if they were not there.
+  SyntheticRandom extra = sideStream(r);
   auto tracks = std::make_unique<reco::TrackCollection>();
   std::vector<pat::Muon> muons;
   for (int i = 0; i < n; ++i) {
@@ -86,7 +128,7 @@
                (r.chance(0.95) ? reco::Muon::PFMuon : 0u));
     mu.setBestTrack(reco::Muon::CombinedTrack);
     mu.setCombinedQuality({static_cast<float>(r.exponential(2)), static_cast<float>(r.exponential(5))});
-    mu.setMatches(chamberMatches(r, p4, stations));
+    mu.setMatches(chamberMatches(r, extra, p4, stations, n > 1));
     muons.push_back(std::move(mu));
   }
   // A TrackRef needs the handle that put returns, so the muons wait in a local vector until the
